The hand-built DNS responses in the exchanger tests are hard to read and easy to get wrong. Record types, the record class and the offset of the question's name appear as bare numbers such as 15, 2, 1 and 12. The helper that writes names picks its ending through an integer that defaults to -1. The self-pointing and overlong-length cases depend on byte distances counted by hand. We want these builders and cases to say what each of those values means. The bytes fed to the walk and the expected results must stay exactly as they are.

These tests build DNS responses byte by byte, so their value depends on a reader being able to confirm that the bytes are what the test claims. At present that takes outside knowledge. `record(name({}, 12), 15, data)` means an MX record owned by the name in the question, but neither 12 nor 15 says so. The same holds for the 2 in the middle of `EverySectionCounts`, which is the NS type, and for the 1 in `a()`, which is the A type.

The number 1 is the most misleading of them, because it has two meanings. In `question()` and `record()` it is the class IN, while in `a()` it is the type A. In `record()` the class sits directly under `u16(bytes, type)` with nothing to tell it apart from a type. I want separate names for the two meanings, even though the values are equal, so that nobody has to work out which field a 1 fills from its position.

The second weakness is the signature of `name`. It takes `int pointer = -1` and tests `pointer >= 0` to decide between the root byte and a compression pointer. A wire name that ends in the root and one that ends in a pointer are two different things, and the sentinel merges them. It also forces an offset through a signed type: the pointer loop case computes a `size_t`, casts it to `int` for the call, and the helper casts it again to `unsigned`. Besides, any negative value would silently give a root-terminated name.

I considered `std::optional` for the second parameter. It would remove the sentinel and the signed cast, but a call such as `name({"mx1"}, 12)` would still look the same, and the reader would still have to know what the second argument does. Two functions say it at the call site. `name` keeps its plain meaning, labels and then the root, and `compressed` takes the labels and a `size_t` offset. Both get the label bytes from one shared helper, `wire_labels`, so the encoding loop is not written twice.

The owner that is only a pointer to the question's name occurs often enough to deserve its own function. `question_name()` returns `compressed({}, kQuestionOffset)`, and `mx()`, the address records and the two malformed MX records can use it. Where labels precede the pointer, as in `CompressedNamesExpand`, the call to `compressed` stays explicit, because the compression is exactly what that test is about.

The output must be identical, so I check it on values. Today `name({}, 12)` skips the loop, computes `0xC000 | 12`, which is 0xC00C, and yields the two bytes C0 0C. `question_name()` computes the same expression from `kQuestionOffset` and yields the same two bytes. For `name({"mx1"}, 12)` the present result is 03, the three letters, then C0 0C, and `compressed({"mx1"}, kQuestionOffset)` gives those six bytes as well. A call without a pointer, such as `name({"b", "test"})`, still ends in a single zero byte.

The malformed cases hold the distances that are hardest to trust. The pointer loop case needs the offset at which the exchanger of the next record will start, and it adds 14 with a comment that splits the number into 2, 10 and 2. I would rather have the sum written in the code: the size of the owner, the fixed fields of a record, and the preference. With `kFixedSize` at 10 and `kPreferenceSize` at 2, the comment becomes unnecessary, because the expression carries the same explanation.

A worked example shows that this still hits the right byte. The question's name starts at offset 12 and takes 8 bytes, and the type and class take 4 more, so the question ends at 24. The MX record for good.b.test takes 2 bytes of owner, 10 of fixed fields, 2 of preference and 13 of name, which brings the response to 51 bytes. The present code gives `at` as 51 plus 14, which is 65, and the new sum 51 + 2 + 10 + 2 is also 65. The pointer is therefore 0xC041 in both forms and points at itself.

The data length case overwrites `r.bytes.size() - 4`. That 4 covers the two bytes of `bad` and the two bytes of the length field in front of them. Writing it as `r.bytes.size() - bad.size() - 2` ties the position to the data that was just appended, and the comment about the high byte stays true. The length field goes from 0x0002 to 0x4002, a claimed length of 16386, as it does now.

Some numbers should remain literal. The 0x3fff in the case for a pointer outside the response is the largest offset that the 14 bits of a pointer can hold, and the case label already explains its role. Preferences such as 5, 20 and 40 are test data, not protocol values. In `record()`, the pair 0 and 300 is the time to live, written as two 16-bit halves, so a short comment is enough there, and it also helps to account for the 10 bytes of `kFixedSize`.

I keep the new names inside this test and do not look for them in `exchanger.h`, because that header offers only the walk, the domain helper and the lookup, and no wire constants. Keeping them here also has a benefit: the tests state the protocol numbers independently. If the implementation probably has its own idea of the MX type, a wrong value there should make a test fail, and sharing one constant would hide the mistake.

No new test is needed, since the behaviour under test is not in question. What has to hold is that the expectations stay untouched: extra.b.test still wins with preference 15, the malformed cases still expect good.b.test or an empty string, and the loop over cut responses still accepts only an empty result or mx2.b.test. Since the builders produce the same bytes in the same order, these checks keep covering exactly what they cover today.

@@ -21,21 +21,44 @@
     out.push_back(static_cast<unsigned char>(v & 0xff));
 }
 
-// A name in wire form: labels, then either the root or a pointer.
-Bytes name(std::initializer_list<std::string> labels, int pointer = -1)
+// The numbers of the DNS wire form that the responses are built from.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeNs = 2;
+constexpr unsigned kTypeMx = 15;
+constexpr unsigned kClassIn = 1;
+constexpr size_t kQuestionOffset = 12;  // where the question's name starts
+constexpr size_t kFixedSize = 10;       // a record's type, class, time to live and data length
+constexpr size_t kPreferenceSize = 2;   // what the data of an MX record starts with
+
+// The labels of a name in wire form, without what ends the name.
+Bytes wire_labels(std::initializer_list<std::string> labels)
 {
     Bytes out;
     for (const std::string& l : labels) {
         out.push_back(static_cast<unsigned char>(l.size()));
         out.insert(out.end(), l.begin(), l.end());
     }
-    if (pointer >= 0) {
-        u16(out, 0xC000 | unsigned(pointer));
-    } else {
-        out.push_back(0);
-    }
     return out;
 }
+
+// A name in wire form: labels, then the root.
+Bytes name(std::initializer_list<std::string> labels)
+{
+    Bytes out = wire_labels(labels);
+    out.push_back(0);
+    return out;
+}
+
+// A compressed name in wire form: labels, then a pointer to the offset.
+Bytes compressed(std::initializer_list<std::string> labels, size_t offset)
+{
+    Bytes out = wire_labels(labels);
+    u16(out, 0xC000 | unsigned(offset));
+    return out;
+}
+
+// The question's name, written as a pointer alone.
+Bytes question_name() { return compressed({}, kQuestionOffset); }
 
 struct Response {
     Bytes bytes;
@@ -53,20 +76,20 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
-    // The question "b.test MX IN", which starts at offset 12.
+    // The question "b.test MX IN", which starts at kQuestionOffset.
     Response& question()
     {
         raw(name({"b", "test"}));
-        u16(bytes, 15);
-        u16(bytes, 1);
+        u16(bytes, kTypeMx);
+        u16(bytes, kClassIn);
         return *this;
     }
     Response& record(const Bytes& owner, unsigned type, const Bytes& data)
     {
         raw(owner);
         u16(bytes, type);
-        u16(bytes, 1);
-        u16(bytes, 0);
+        u16(bytes, kClassIn);
+        u16(bytes, 0);  // the time to live, high half first
         u16(bytes, 300);
         u16(bytes, unsigned(data.size()));
         return raw(data);
@@ -76,9 +99,9 @@
         Bytes data;
         u16(data, preference);
         data.insert(data.end(), exchanger.begin(), exchanger.end());
-        return record(name({}, 12), 15, data);
-    }
-    Response& a(const Bytes& owner) { return record(owner, 1, {192, 0, 2, 1}); }
+        return record(question_name(), kTypeMx, data);
+    }
+    Response& a(const Bytes& owner) { return record(owner, kTypeA, {192, 0, 2, 1}); }
 };
 
 // The walk over exactly these bytes, in a block of their size, so that the
@@ -120,7 +143,7 @@
 {
     // "mx1" followed by a pointer to the question's "b.test".
     Response r;
-    r.question().mx(5, name({"mx1"}, 12));
+    r.question().mx(5, compressed({"mx1"}, kQuestionOffset));
     EXPECT_EQ(walk(r.bytes), "mx1.b.test");
 }
 
@@ -129,8 +152,8 @@
     // An address record first, then MX records as an authority or
     // additional section would carry them.
     Response r;
-    r.question().a(name({}, 12)).mx(40, name({"answer", "b", "test"}))
-        .record(name({"b", "test"}), 2, name({"ns", "b", "test"}))
+    r.question().a(question_name()).mx(40, name({"answer", "b", "test"}))
+        .record(name({"b", "test"}), kTypeNs, name({"ns", "b", "test"}))
         .mx(15, name({"extra", "b", "test"}));
     EXPECT_EQ(walk(r.bytes), "extra.b.test");
 }
@@ -138,7 +161,7 @@
 TEST(BestExchanger, NoMxRecordGivesNothing)
 {
     Response r;
-    r.question().a(name({}, 12));
+    r.question().a(question_name());
     EXPECT_EQ(walk(r.bytes), "");
     Response empty;
     empty.question();
@@ -168,20 +191,21 @@
         r.question().mx(10, name({"good", "b", "test"}));
         Bytes bad;
         u16(bad, 5);
-        r.record(name({}, 12), 15, bad);
-        r.bytes[r.bytes.size() - 4] = 0x40;  // the data length's high byte
+        r.record(question_name(), kTypeMx, bad);
+        r.bytes[r.bytes.size() - bad.size() - 2] = 0x40;  // the data length's high byte
         cases.push_back({"data past the end", r.bytes, "good.b.test"});
     }
     {
         Response r;  // a pointer to itself
         r.question().mx(10, name({"good", "b", "test"}));
-        const size_t at = r.bytes.size() + 14;  // owner 2, fixed 10, preference 2
-        r.mx(1, name({}, int(at)));
+        const size_t at =
+            r.bytes.size() + question_name().size() + kFixedSize + kPreferenceSize;
+        r.mx(1, compressed({}, at));
         cases.push_back({"pointer loop", r.bytes, "good.b.test"});
     }
     {
         Response r;  // a pointer beyond the response
-        r.question().mx(10, name({"good", "b", "test"})).mx(1, name({"x"}, 0x3fff));
+        r.question().mx(10, name({"good", "b", "test"})).mx(1, compressed({"x"}, 0x3fff));
         cases.push_back({"pointer outside", r.bytes, "good.b.test"});
     }
     {
@@ -191,7 +215,7 @@
     }
     {
         Response r;  // an MX record too short for its preference
-        r.question().record(name({}, 12), 15, {0});
+        r.question().record(question_name(), kTypeMx, {0});
         cases.push_back({"short data", r.bytes, ""});
     }
     {
@@ -206,7 +230,8 @@
 TEST(BestExchanger, EveryCutOfAResponseIsReadWithinItsLength)
 {
     Response r;
-    r.question().mx(20, name({"mx2"}, 12)).a(name({"mx2"}, 12)).mx(10, name({"mx1", "b", "test"}));
+    r.question().mx(20, compressed({"mx2"}, kQuestionOffset))
+        .a(compressed({"mx2"}, kQuestionOffset)).mx(10, name({"mx1", "b", "test"}));
     ASSERT_EQ(walk(r.bytes), "mx1.b.test");
     for (size_t n = 0; n < r.bytes.size(); ++n) {
         const std::string got = walk(Bytes(r.bytes.begin(), r.bytes.begin() + long(n)));
